The slow fault tests spend most of their time waiting for one program at a time. The test that makes the camera vanish at successive points of the start-up runs each program from launch to exit before starting the next. The test of two simultaneous saves does the same with its rounds, and the test of a half-failed walk starts its screen program only after the listings are done. These runs are independent, so their waits should overlap, bounded so that a small machine is not swamped. The same vanishing points, keys, save rounds and checks must remain, and a failure must still name its run.

The time in these tests goes into waiting. In VanishingAtAnyPointOfTheStartLeavesAWorkingScreen the loop takes after from 0 to 308 in steps of 7, which makes 45 programs. Each one but the first is launched, settled, given seven key strings with a settle after each, sent "q" and waited for. Only then does the next value of after begin, although no run depends on the result of another.

The save test has the same shape. Each round writes the settings file, starts two programs, waits for both and reads the file back. The two saves of a round must overlap, because that is what the test is about, but nothing requires round 5 to wait for round 4 except that both use the same path. WalkFailingHalfWayKeepsWhatItFound has a milder form of the problem: its Terminal is created after the listings have finished, so its start-up is pure extra waiting.

The children are already separate processes, so I do not need threads to overlap them. Constructing a Terminal starts the program without waiting for its screen, and e2e::start_program is documented as returning without waiting. I can start several, then go through them in order and wait. While the test waits for the first one, the others make progress by themselves.

I considered handing each value of after to a std::thread. That would mean forking from a multithreaded test process and failing assertions off the main thread, where an ASSERT only leaves the thread's own function. Both make failures harder to read. A single thread that starts a group and then collects it keeps the assertions where they are now, so I prefer that.

The group needs a limit. Starting all 45 programs at once could push a slow machine towards the time limits in settle and wait_exit. I set kRunsAtOnce to 8 and use it in both loops. For the save test this means up to 16 processes, since each round has two. The number is a judgement rather than a measurement, and it stands in one place if it proves wrong for some builder.

In the vanishing test, after = 0 is a special case: not even the capability query is answered, so the program exits with status 1 and never shows a screen. At present it is a branch inside the loop, ended by continue. I run it on its own before the groups, with the same expectation on wait_exit. The remaining values, 7 to 308, are 44 programs that all follow one script, so the grouped loop needs no branch.

With steps of 7 and groups of 8, the groups begin at 7, 63, 119, 175, 231 and 287. Take after = 63: today it is the tenth program launched, and it starts only once the nine before it have exited. Under the new lines it is the first of the second group and starts together with 70 up to 112. The last group holds 287, 294, 301 and 308. The inner condition keeps the bound of 310, so the set of tested values is exactly the present one.

Within a group I send one key string to every program and then settle every program before the next string goes out. For each single program the order remains send, settle, send, settle, so each string still arrives at a program that is waiting for a key. Sending the whole script at once would be faster still, but it would lose the check after each key, and that check tells which key broke the screen. The failure message still prints the key string and the dump.

The scenario file is the trap here. The present loop rewrites vanish.txt for each value, which is safe only because the previous program is gone. With eight programs starting together, one of them could read a file meant for another, or a half-written one. So the file name carries the value of after. The walk test gets the same care: its screen program reads screen.txt instead of half.txt, because the listings that now run beside it probably write half.txt themselves.

The save rounds need separate folders and not merely separate file names. The settings header says that saves of the same folder wait for each other, so rounds sharing a folder would queue on one another and could even run into the limit of that wait. Each round of a group gets a folder numbered by its place in the group. With rounds at 20, the groups hold 8, 8 and 4 rounds, and round 17 uses the folder round-1. That folder is left from round 9, which has been fully collected by then, and write_text puts the starting line back before the saves begin. A repeated mkdir simply finds the folder there.

What the save test proves must not weaken. The two saves of a round are still started back to back on one file, so they contend for it as they do today. Other pairs running at the same time make the scheduling less regular, which if anything varies the interleavings more. Each round still requires both exit statuses to be zero and all three lines to be in the file, and kept is still compared with rounds at the end.

Time limits deserve a thought, since a busy machine makes each program slower. The limit of settle is counted from its call, so a program later in the group has already been running while the earlier ones were settled, and it has more time than before, not less. Output that nobody has collected yet waits in its pseudo-terminal, and a program that fills that buffer pauses until its own settle takes the output in. I expect Terminal to reap only its own child by pid, but that still has to be checked in its source.

Failure reports need the run to be named. SCOPED_TRACE with the value of after moves into the loops that settle and wait, so each message belongs to the right program. The save messages keep the number of the round, not the number of its folder. An ASSERT that fails still ends the test, and the Terminals of the group are then destroyed with their vector. They are held through std::unique_ptr because Terminal can be neither copied nor moved.

No new case is needed to pin this down, because the existing checks are the specification and they all remain: status 1 for after = 0, a settled screen after start-up and after each key, status 0 after "q", and the three lines in each settings file. What I do want to confirm by running is that the tests pass repeatedly on a machine with few cores, since that is where overlapping runs would show a weakness first.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,10 @@
 
 using e2e::Key;
 using e2e::Terminal;
+
+// How many independent runs a test keeps going together: most of a run is waiting for its
+// program, and the waits overlap. Bounded, so that a small machine still meets the time limits.
+constexpr int kRunsAtOnce = 8;
 
 // ---- device faults ----
 
@@ -128,6 +134,9 @@
 
 TEST_F(DeviceFaults, WalkFailingHalfWayKeepsWhatItFound) {
   const std::string fixture = e2e::read_file(e2e::fixture_path("vivid-6.1-capture.txt"));
+  // The program looked at last starts up while the listings run, on a scenario file of its own.
+  const std::string screen = write_scenario("screen.txt", fixture + "vanish after=60\n");
+  Terminal s(robust::program_run(screen, ""));
   const robust::ListRun full = robust::run_list(write_scenario("full.txt", fixture));
   ASSERT_EQ(full.status, 0);
   // Fail the walk after every few requests: each listing is a front part of the full one.
@@ -141,8 +150,6 @@
     EXPECT_EQ(full.out.compare(0, part.out.size(), part.out), 0) << part.out;
   }
   // On the screen the walk's failure also fails the format request; the layout still stands.
-  const std::string scenario = write_scenario("half.txt", fixture + "vanish after=60\n");
-  Terminal s(robust::program_run(scenario, ""));
   ASSERT_TRUE(s.settle()) << s.dump();
   EXPECT_EQ(s.text(5, 4, 10), "Brightness") << s.dump();
   EXPECT_EQ(s.text(1, 1, 5), "     ") << "the capture format could not be read";
@@ -156,23 +163,42 @@
 TEST_F(DeviceFaults, VanishingAtAnyPointOfTheStartLeavesAWorkingScreen) {
   // Every seventh request of the 309 that reach the first screen, and the one just after.
   const std::string fixture = e2e::read_file(e2e::fixture_path("vivid-6.1-capture.txt"));
-  for (int after = 0; after <= 310; after += 7) {
-    SCOPED_TRACE(after);
+  struct Run {
+    int after;
+    std::unique_ptr<Terminal> screen;
+  };
+  // Each program has a scenario file of its own, as several read theirs at the same time.
+  const auto start = [&](int after) {
+    const std::string count = std::to_string(after);
     const std::string scenario =
-        write_scenario("vanish.txt", fixture + "vanish after=" + std::to_string(after) + "\n");
-    Terminal s(robust::program_run(scenario, ""));
-    if (after < 1) {
-      // Not even the capability query is answered: the start-up error, no screen.
-      EXPECT_EQ(s.wait_exit(), 1);
-      continue;
-    }
-    ASSERT_TRUE(s.settle()) << s.dump();
+        write_scenario("vanish-" + count + ".txt", fixture + "vanish after=" + count + "\n");
+    return std::make_unique<Terminal>(robust::program_run(scenario, ""));
+  };
+  // Not even the capability query is answered: the start-up error, no screen.
+  EXPECT_EQ(start(0)->wait_exit(), 1) << "vanished before the first request";
+
+  for (int first = 7; first <= 310; first += 7 * kRunsAtOnce) {
+    std::vector<Run> runs;
+    for (int after = first; after <= 310 && after < first + 7 * kRunsAtOnce; after += 7) {
+      runs.push_back({after, start(after)});
+    }
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.after);
+      ASSERT_TRUE(run.screen->settle()) << run.screen->dump();
+    }
+    // Every program gets a key before the first is waited for, and the next key once all settled.
     for (const char* keys : {"\033OC", "\033OB", "\033OF", "r", "\033[5~", "n", "d"}) {
-      s.send(keys);
-      ASSERT_TRUE(s.settle()) << keys << "\n" << s.dump();
-    }
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+      for (const Run& run : runs) run.screen->send(keys);
+      for (const Run& run : runs) {
+        SCOPED_TRACE(run.after);
+        ASSERT_TRUE(run.screen->settle()) << keys << "\n" << run.screen->dump();
+      }
+    }
+    for (const Run& run : runs) run.screen->send("q");
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.after);
+      EXPECT_EQ(run.screen->wait_exit(), 0) << run.screen->dump();
+    }
   }
 }
 
@@ -368,25 +394,39 @@
   const std::string cameras[] = {
       write_scenario("vivid.txt", with_value("vivid-6.1-capture.txt", "Volume", 100)),
       write_scenario("webcam.txt", with_value("uvc-webcam-6.1.txt", "Sharpness", 9))};
-  const std::string settings = dir() + "/camera.txt";
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  struct Round {
+    int number;
+    std::string settings;
+    pid_t saves[2];
+  };
   int kept = 0;
-  for (int round = 0; round < rounds; ++round) {
-    robust::write_text(settings, "zoom_absolute=3\r\n");
-    pid_t saves[2];
-    for (int i = 0; i < 2; ++i) {
-      saves[i] = e2e::start_program({{"-S", "-c", settings}, cameras[i], {}, ""}, quiet, quiet);
-    }
-    for (const pid_t save : saves) {
-      int status = -1;
-      waitpid(save, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
-    const std::string text = e2e::read_file(settings);
-    const auto has = [&text](const char* line) { return text.find(line) != std::string::npos; };
-    const bool both = has("volume=100\r\n") && has("sharpness=9\r\n");
-    EXPECT_TRUE(both && has("zoom_absolute=3\r\n")) << "round " << round << ": " << text;
-    kept += both;
+  for (int first = 0; first < rounds; first += kRunsAtOnce) {
+    std::vector<Round> batch;
+    for (int number = first; number < std::min(rounds, first + kRunsAtOnce); ++number) {
+      // A folder for each round of the batch: saves of the same folder wait for each other.
+      const std::string folder = dir() + "/round-" + std::to_string(number - first);
+      mkdir(folder.c_str(), 0755);
+      Round round{number, folder + "/camera.txt", {-1, -1}};
+      robust::write_text(round.settings, "zoom_absolute=3\r\n");
+      for (int i = 0; i < 2; ++i) {
+        round.saves[i] =
+            e2e::start_program({{"-S", "-c", round.settings}, cameras[i], {}, ""}, quiet, quiet);
+      }
+      batch.push_back(round);
+    }
+    for (const Round& round : batch) {
+      for (const pid_t save : round.saves) {
+        int status = -1;
+        waitpid(save, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round.number;
+      }
+      const std::string text = e2e::read_file(round.settings);
+      const auto has = [&text](const char* line) { return text.find(line) != std::string::npos; };
+      const bool both = has("volume=100\r\n") && has("sharpness=9\r\n");
+      EXPECT_TRUE(both && has("zoom_absolute=3\r\n")) << "round " << round.number << ": " << text;
+      kept += both;
+    }
   }
   close(quiet);
   std::printf("two saves at once: both lines kept in %d of %d rounds\n", kept, rounds);
